The helpers that build the test workbooks do not notice when an archive cannot be written. The result of `zip_close` is ignored and the path is returned anyway, so a case can read the workbook that an earlier call left at the same path and pass or fail for the wrong reason. An archive that cannot be opened, filled or written should stop the test that needs it and give the reason, and a looped case should still be named. Cover the failure, and cover that a second workbook replaces the first.

Both helpers, `zipOf` and `workbook`, build an archive in the same way. They open it with `ZIP_CREATE | ZIP_TRUNCATE`, add each part from a heap copy, call `zip_close`, free the copies and return the path. The only check is `EXPECT_NE(z, nullptr)`. The results of `zip_file_add` and `zip_close` are dropped, so the returned path says nothing about whether the file behind it was written.

This matters because both helpers reuse a fixed name. `zipOf` writes `parts.xlsx`, `workbook` writes `book.xlsx`, and the comment in `workbook` promises that each call replaces the file, so that every case in a loop reads its own workbook. libzip writes nothing to the target before `zip_close`, and `ZIP_TRUNCATE` only means that the old contents are ignored while the new archive is built. If the close fails, the earlier file stays as it was, and the promise in the comment is broken without any sign.

Take two calls of `workbook` on one directory, the first with a sheet whose A1 is "first" and the second with "second", and suppose the second `zip_close` returns -1. Under the present code the second call returns the path of `book.xlsx`, which still holds "first", and the reader is then judged on the wrong input. With the return value checked, the second call throws `std::runtime_error` with libzip's message, and nothing is read.

In the loop over `cases` the effect can be worse than a confusing failure. Each case with a refusal text compares the exception text with `c.refusal`, so a stale workbook refused for the same reason would let the next case pass without its own XML ever being read. Whether two neighbouring cases share a refusal text still has to be checked, but the helper should not depend on them differing.

The open check has a smaller flaw. `EXPECT_NE` records a failure and carries on, so a null `z` goes straight into `zip_source_buffer` and `zip_file_add`. That probably ends in a crash of the test program, which hides the recorded failure and takes the remaining tests with it. An `ASSERT_NE` is no remedy, because the fatal gtest assertions return without a value and both helpers return a `QString`.

Throwing therefore suits these helpers best. gtest reports an exception that leaves a test body as a failure of that test and goes on to the next one. The alternative is to return an empty path and let every call site test it, but that is easy to forget, and an empty path given to the reader would probably raise a `runtime_error` too, which is the very type that the refusal cases expect.

I want the checks in one place, so I put the libzip calls into one function, `writeZip`, which takes a path and a list of parts, and let both helpers call it. `workbook` already has a fixed set of three parts, so it can pass them as a list in the form that `zipOf` accepts. Keeping two copies of the sequence would mean two copies of the error handling, and that handling is longer than the sequence itself.

The heap copies can go at the same time. They exist because libzip keeps pointers to the buffers until `zip_close`. In `writeZip` the list is a const reference that lives for the whole call, and its `QByteArray` elements are neither changed nor destroyed before the close, so their `constData()` stays valid for long enough. This also removes a leak that a throw would otherwise cause, since `qDeleteAll(kept)` would be skipped.

Ownership inside libzip needs care on the failure paths. After a failed `zip_file_add` the source still belongs to the caller, so it has to be released with `zip_source_free`, which also accepts the null pointer that a failed `zip_source_buffer` returns. After a failed add or close the `zip_t` is still allocated, so I copy the text from `zip_strerror` first and then call `zip_discard`. A failed `zip_open` gives no archive to ask, so its message carries the error code instead.

The call in the loop needs one more step. `SCOPED_TRACE(c.name)` only annotates failures that are recorded while its scope is alive. An exception that leaves the test body unwinds that scope before gtest records it, and the report would no longer say which case was being built. `ASSERT_NO_THROW` around the assignment records the failure inside the scope and then leaves the test. The call also stays outside the `try` block, so a write failure cannot be mistaken for a refusal by the reader.

A new test should pin down both halves. For the failure, I give `writeZip` a path under a directory named `missing`, which does not exist in the fresh temporary directory. The present sequence would drop the failed close and hand back such a path as if it were good. The new function throws `std::runtime_error`, whether libzip already objects at the open or only at the close, so the test does not depend on which of the two it is.

For the replacement, the same test builds two workbooks in one directory and reads each one straight after it is written, expecting "first" and then "second" in the first row. This states the promise of the comment in `workbook` as a check. I do not try to force a failing close over an existing file, because that would need file permissions, which behave differently between platforms and for privileged users. The thrown error covers that situation, since `writeZip` treats any nonzero result of `zip_close` alike.

@@ -2,19 +2,46 @@
  * Builds small xlsx archives with libzip in a temporary directory and reads them back through
  * readFirstXlsxSheet, listXlsxSheets and readXlsxSheet. One test feeds workbooks built to exhaust
  * memory. It expects either a runtime_error whose message contains the given fragment, or a read
- * that keeps only cells within the title row's span. The other test checks sheet order, lookup by
- * name, relationship targets, the 1904 date system and number formats.
+ * that keeps only cells within the title row's span. Another test checks sheet order, lookup by
+ * name, relationship targets, the 1904 date system and number formats. The last one checks the
+ * archive helpers themselves: a failed write throws, and a later workbook replaces an earlier one.
  */
 #include "common/XlsxReader.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 using kv::readFirstXlsxSheet;
 
 namespace {
+
+// Writes the parts to an archive at path. Throws std::runtime_error when a step fails: libzip
+// then leaves an earlier file at that path as it was, and the test would read that one.
+void writeZip(const QString& path, const QList<std::pair<const char*, QByteArray>>& parts)
+{
+    int error = 0;
+    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) throw std::runtime_error("zip_open: error " + std::to_string(error));
+    // After a failed call the archive is still open: take its message, then release it.
+    const auto fail = [z](const std::string& step) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error(step + ": " + reason);
+    };
+    for (const auto& [name, content] : parts) {
+        // libzip copies nothing: the buffers are those of parts, which outlives zip_close.
+        zip_source_t* src = zip_source_buffer(z, content.constData(), zip_uint64_t(content.size()), 0);
+        if (!src || zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) {
+            // libzip owns the source only once the add has succeeded.
+            zip_source_free(src);
+            fail(std::string("adding ") + name);
+        }
+    }
+    if (zip_close(z) != 0) fail("zip_close");
+}
 
 // A workbook of the given parts, compressed as Excel does.
 QString zipOf(const QTemporaryDir& dir, const QList<std::pair<const char*, QByteArray>>& parts)
@@ -22,17 +49,7 @@
     // Every call writes the same parts.xlsx, and ZIP_TRUNCATE replaces whatever the previous call
     // left there.
     const QString path = dir.filePath(QStringLiteral("parts.xlsx"));
-    int error = 0;
-    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
-    QList<QByteArray*> kept;
-    for (const auto& [name, content] : parts) {
-        // The copies are kept until zip_close for the same reason as in workbook below.
-        kept << new QByteArray(content);
-        zip_file_add(z, name, zip_source_buffer(z, kept.last()->constData(), zip_uint64_t(kept.last()->size()), 0), ZIP_FL_OVERWRITE);
-    }
-    zip_close(z);
-    qDeleteAll(kept);
+    writeZip(path, parts);
     return path;
 }
 
@@ -41,24 +58,13 @@
 {
     // Each call replaces book.xlsx, so every case in a loop reads its own workbook.
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    int error = 0;
-    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
-    const auto add = [&](const char* name, const QByteArray& content) {
-        // libzip copies nothing: the buffers live until zip_close.
-        auto* copy = new QByteArray(content);
-        zip_source_t* src = zip_source_buffer(z, copy->constData(), zip_uint64_t(copy->size()), 0);
-        zip_file_add(z, name, src, ZIP_FL_OVERWRITE);
-        return copy;
-    };
-    QList<QByteArray*> kept;
     // One sheet whose relationship rId1 points at worksheets/sheet1.xml, a path taken relative to
     // xl/.
-    kept << add("xl/workbook.xml", R"(<workbook><sheets><sheet name="S" r:id="rId1" xmlns:r="r"/></sheets></workbook>)");
-    kept << add("xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)");
-    kept << add("xl/worksheets/sheet1.xml", sheetXml);
-    zip_close(z);
-    qDeleteAll(kept);
+    writeZip(path, {
+        {"xl/workbook.xml", R"(<workbook><sheets><sheet name="S" r:id="rId1" xmlns:r="r"/></sheets></workbook>)"},
+        {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)"},
+        {"xl/worksheets/sheet1.xml", sheetXml},
+    });
     return path;
 }
 
@@ -101,7 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = workbook(dir, c.xml);
+        // Asserted here, while the trace still names the case, and outside the try below, so that
+        // a failed write is not taken for a refusal.
+        QString path;
+        ASSERT_NO_THROW(path = workbook(dir, c.xml));
         // An empty refusal text means the workbook must be read.
         if (*c.refusal) {
             try {
@@ -150,4 +159,19 @@
     EXPECT_THROW(kv::readXlsxSheet(path, QStringLiteral("库存")), std::runtime_error);
 }
 
+// A failed write throws instead of passing for a workbook, and each workbook replaces the last.
+TEST(XlsxReader, ArchiveHelpersThrowOrReplace)
+{
+    QTemporaryDir dir;
+    // The directory "missing" does not exist, so the archive cannot be created in it.
+    const QList<std::pair<const char*, QByteArray>> parts = {{"xl/workbook.xml", QByteArray("<workbook/>")}};
+    EXPECT_THROW(writeZip(dir.filePath(QStringLiteral("missing/parts.xlsx")), parts), std::runtime_error);
+
+    for (const char* text : {"first", "second"}) {
+        const kv::XlsxSheet s = readFirstXlsxSheet(workbook(dir, sheet("<row r=\"1\">" + cell("A1", text) + "</row>")));
+        ASSERT_EQ(s.rows.size(), 1);
+        EXPECT_EQ(s.rows[0], QStringList{QString::fromUtf8(text)});
+    }
+}
+
 } // namespace
